Reading and writing user text files does more work than it needs to. Each unmarked file that passes the first checks is decoded as GB18030 as well as UTF-8, even when it is plain ASCII, carries a UTF-8 mark or already reads as clean Chinese text in UTF-8. A UTF-8 mark also costs a copy of the file. Splitting and GBK output go through text in small, expensive steps. Please make decoding, line splitting and GBK encoding cheaper for large history and formula files. Decoded texts, refusals, lines and written bytes must stay as they are.

The largest avoidable cost is in `decode()`. Once a file has passed the earlier checks, the function builds `asUtf8`, then, unless it refuses a marked file that is not valid UTF-8, builds `asGbk` from the same bytes, and only after that asks which reading wins. GB18030 is a table-driven multi-byte encoding, so its decoder is probably much slower than the UTF-8 one. Yet in many ordinary files its result cannot influence the answer.

The present condition accepts UTF-8 when `validUtf8` holds and one of three things is true: `bom` is set, GB18030 fails, or `foreign(asGbk) >= foreign(asUtf8)`. With a mark, the first alternative settles the question, so `asGbk` is never consulted. With pure ASCII, both encodings give the same text, so the counts tie and UTF-8 wins. If the UTF-8 reading holds zero foreign characters, no count for the GB18030 reading can be lower, so UTF-8 wins again. `ForeignCount` returns a number of characters, so I rely on it never being negative.

I therefore count the foreign characters of the UTF-8 reading first and return early when the count is zero, treating the mark and pure ASCII as settled without calling the counter. For a file without a mark, GB18030 is then decoded in two situations: the bytes are not valid UTF-8, or the UTF-8 reading contains something foreign. The remaining comparison reuses the stored count, so the counter still runs at most once per reading.

Two inputs show the difference. The UTF-8 text "第1期" is seven bytes and has no foreign characters under `nonChineseTextChars`. Today it is decoded a second time as GB18030, and whatever that gives, UTF-8 is chosen. With the new order `foreignInUtf8` is 0 and the function returns before the second decoder exists. The GBK bytes of "十位通选杀" are CA AE CE BB CD A8 D1 A1 C9 B1, which are also five valid two-byte UTF-8 sequences. All five resulting characters, U+02AE among them, are foreign, so the count is 5 and GB18030 is still tried. Its reading has 0 foreign characters, 0 is less than 5, and the file is read as GBK exactly as today.

A cheaper-looking alternative would be to accept any valid UTF-8 at once. That would break this second example, because a short GBK file can be valid UTF-8 by accident. Zero is the safe threshold, since it is the one count that the other reading cannot beat.

To recognise ASCII I need to know whether any byte has its high bit set. A separate pass would give back part of the gain, but `holdsBinary` already visits every byte of a text file. I turn it into `contentOf`, which reports binary, ASCII or other content from that same pass by collecting the bits of all bytes. The permitted control characters become bits in a 32-bit mask, which replaces the chain of comparisons for bytes below 0x20. The set stays tab, LF, CR, form feed, vertical tab and 0x1A, and the scan still stops at the first forbidden byte. An empty file counts as ASCII and decodes to empty text, as it does now.

The UTF-8 mark has a cost of its own. `body` starts as a shared `QByteArray`, but `remove(0, 3)` has to detach it, which copies the file just to drop three bytes. A `QByteArrayView` that starts after the mark gives the decoders the same bytes without that copy. The view is safe because `bytes` outlives every use of it inside the function, and the caller's array is never modified.

Where the caller passes it as the counter, `nonChineseTextChars` still runs over the whole UTF-8 reading of each unmarked file that is valid UTF-8 and not plain ASCII, so it is worth tightening. Its short-circuiting chain of comparisons branches differently for digits and for ideographs, and history files probably mix the two constantly. I write each range above ASCII as one unsigned subtraction and comparison, and join the results with `|`, which leaves the compiler free to vectorise the loop. The range ends are unchanged. For example, U+4DFF minus 0x4E00 wraps to a huge unsigned value and falls outside, while U+9FFF gives exactly the upper limit and falls inside.

In `splitLines` the loop examines one `QChar` at a time and tests it against both line ends. `QString::indexOf` for a single character is probably vectorised, so I search for LF and CR separately and take the nearer position. Restarting both searches for every line would be a trap: in a file with LF ends and no CR, each line would rescan the rest of the text, and the cost would become quadratic. I therefore keep both positions and search again only for one that has been consumed. A kind that does not occur is looked for once and then stays at `size`.

The CR LF pair needs care. For "a\r\nb\n" the first CR is at 1 and the first LF at 2. The line "a" ends at 1, `start` becomes 2, which equals the LF position, so it moves on to 3. The next LF is at 4, which gives "b", and `start` reaches 5, the size, so no empty line follows. The present loop gives the same two lines. For "\r\r" the absent LF sits at 2, the size. After the second CR `start` also equals 2 and is pushed to 3, which is harmless because the loop ends in either case, with two empty lines as before.

I considered counting the line ends beforehand to reserve the list, but decided against it. That needs another pass over the text, while growing a list of `QString` mostly moves small handles.

`encodeGbk` converts each encoded line into a temporary `QByteArray`, sized for the encoder's worst case, and then appends it to an output that grows as it goes. I allocate one scratch buffer large enough for the longest line, encode each line into it with `appendToBuffer`, and append the bytes actually written. The output is reserved at two bytes per character plus two for CR LF. For the single line "1期" that reserves 6 bytes and fills 5. Characters that need four bytes can exceed the estimate, in which case `out` simply grows.

Joining all lines and encoding them in one call would be shorter, but it needs a second full copy of the text. It could also treat a lone surrogate at the end of a line differently, because the encoder would then see the CR after it. Keeping one encoder and one call per line, in the same order, leaves its state handling untouched.

Tests should pin results rather than speed. Useful decoding cases are ASCII, UTF-8 with and without a mark, the ambiguous "十位通选杀" bytes, and UTF-8 text with a foreign character in it, such as an accented letter. Existing tests already cover mixed line ends in "a\r\nb\rc\n\nd"; "\r\r", "\n\r" and a text without any line end would complete that set. For output, an empty line, a long line after a short one and a character outside GBK would exercise the shared buffer and the growth past the estimate.

@@ -2,7 +2,8 @@
  * Turns the bytes of user-exchanged text files into text and back. decode() tries the encodings in
  * a fixed order: a UTF-16/32 byte-order mark first, then a refusal for bare UTF-16/32, then a
  * refusal for binary content, then UTF-8 against GB18030, with a caller-supplied foreign-character
- * count deciding when both readings are valid. refusalText() turns a refusal into a message, and
+ * count deciding when both readings are valid. A UTF-8 reading that the count cannot overrule is
+ * taken without trying GB18030. refusalText() turns a refusal into a message, and
  * decodeLenient() falls back to GB18030 instead of refusing. splitLines() and encodeGbk() handle
  * the line structure on the way in and out.
  */
@@ -72,16 +73,32 @@
     return utf16 || utf32le || utf32be;
 }
 
-// Zero bytes and control characters other than tab, line ends, form feed and the end-of-file
-// mark (0x1A) of old editors: no text file holds them, in UTF-8 or in GBK.
-bool holdsBinary(const QByteArray& bytes)
-{
-    // Vertical tab passes as well. This check runs only after the bare UTF-16/32 one, so those
-    // files get their own refusal rather than "not text".
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+// What the bytes of a file without a UTF-16/32 mark are made of.
+enum class Content
+{
+    Binary, // zero bytes or control characters: no text file holds them, in UTF-8 or in GBK
+    Ascii,  // the same text in UTF-8 and in GB18030
+    Other   // some bytes from 0x80 up, whose meaning depends on the encoding
+};
+
+// The control characters a text file may hold, one bit for each: tab, line ends, vertical tab,
+// form feed and the end-of-file mark (0x1A) of old editors.
+constexpr quint32 textControls =
+    (1u << '\t') | (1u << '\n') | (1u << '\v') | (1u << '\f') | (1u << '\r') | (1u << 0x1A);
+
+// Finds binary content and pure ASCII in a single pass over the file.
+Content contentOf(const QByteArray& bytes)
+{
+    // This check runs only after the bare UTF-16/32 one, so those files get their own refusal
+    // rather than "not text".
+    unsigned char seen = 0;
+    for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 0x1A;
-    });
+        if (u < 0x20 && ((textControls >> u) & 1u) == 0)
+            return Content::Binary;
+        seen |= u;
+    }
+    return seen < 0x80 ? Content::Ascii : Content::Other;
 }
 
 } // namespace
@@ -91,9 +108,11 @@
 qsizetype TextFileCodec::nonChineseTextChars(const QString& text)
 {
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return !(u < 0x80 || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) ||
-                 (u >= 0x2010 && u <= 0x206F) || (u >= 0xFF00 && u <= 0xFFEF));
+        // Each range is one unsigned comparison (a smaller u wraps around and falls outside), and
+        // the results are joined without branches, so that the loop can be vectorised.
+        const unsigned u = c.unicode();
+        return !((u < 0x80) | (u - 0x4E00 <= 0x9FFF - 0x4E00) | (u - 0x3000 <= 0x303F - 0x3000) |
+                 (u - 0x2010 <= 0x206F - 0x2010) | (u - 0xFF00 <= 0xFFEF - 0xFF00));
     });
 }
 
@@ -122,15 +141,14 @@
         *refusal = Refusal::Utf16Or32;
         return false;
     }
-    if (holdsBinary(bytes)) {
+    const Content content = contentOf(bytes);
+    if (content == Content::Binary) {
         *refusal = Refusal::NotText;
         return false;
     }
-    // A copy is made, so removing the UTF-8 mark leaves the caller's bytes as they were.
-    QByteArray body = bytes;
-    const bool bom = body.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        body.remove(0, 3);
+    // The view steps over the UTF-8 mark without copying the file.
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? 3 : 0);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString asUtf8 = utf8.decode(body);
     const bool validUtf8 = !utf8.hasError();
@@ -138,13 +156,20 @@
         *refusal = Refusal::BadUtf8AfterBom;
         return false;
     }
+    // Nothing can overrule a valid UTF-8 reading that the mark names, that is pure ASCII, or that
+    // holds no foreign characters, so it is taken without the costlier GB18030 reading.
+    const bool settled = bom || content == Content::Ascii;
+    const qsizetype foreignInUtf8 = validUtf8 && !settled ? foreign(asUtf8) : 0;
+    if (validUtf8 && foreignInUtf8 == 0) {
+        *text = asUtf8;
+        return true;
+    }
     QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
     const QString asGbk = gbk.decode(body);
     const bool validGbk = !gbk.hasError();
-    // UTF-8 wins when the mark names it, when GB18030 fails, or on a tie. Pure ASCII gives 0
-    // foreign characters in both readings and is read as UTF-8. A GBK file that happens to be
-    // valid UTF-8 usually reads as fewer foreign characters in GB18030 and goes there.
-    if (validUtf8 && (bom || !validGbk || foreign(asGbk) >= foreign(asUtf8))) {
+    // From here on UTF-8 wins when GB18030 fails or on a tie. A GBK file that happens to be valid
+    // UTF-8 usually reads as fewer foreign characters in GB18030 and goes there.
+    if (validUtf8 && (!validGbk || foreign(asGbk) >= foreignInUtf8)) {
         *text = asUtf8;
         return true;
     }
@@ -201,18 +226,31 @@
     // For example, "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives ["a", "", "b"], "\r\r" gives two
     // empty lines, and empty text gives an empty list.
     QStringList lines;
+    const qsizetype size = text.size();
+    // The position of the next c at or after from, or size when there is none.
+    auto next = [&](char c, qsizetype from) {
+        const qsizetype at = text.indexOf(QLatin1Char(c), from);
+        return at < 0 ? size : at;
+    };
+    // Each kind of line end is searched for again only once its last find is used up, so the whole
+    // text is searched no more than once for each kind.
+    qsizetype lf = next('\n', 0);
+    qsizetype cr = next('\r', 0);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    while (start < size) {
+        const qsizetype end = std::min(lf, cr);
+        lines << text.mid(start, end - start);
+        start = end + 1;
+        if (cr == end) {
+            // An LF right after the CR belongs to the same line end. At the end of the text this
+            // may step past size, which ends the loop just the same.
+            if (lf == start)
+                ++start;
+            cr = next('\r', start);
+        }
+        if (lf < start)
+            lf = next('\n', start);
+    }
     return lines;
 }
 
@@ -221,9 +259,21 @@
     // One encoder serves all lines. Every line, the last included, ends in CR LF, so splitLines on
     // the decoded result returns the same lines.
     QStringEncoder gbk("GB18030");
+    qsizetype longest = 0;
+    qsizetype expected = 0;
+    for (const QString& l : lines) {
+        longest = std::max(longest, l.size());
+        // Two bytes for each Chinese character; the rare four-byte ones may make the output grow.
+        expected += l.size() * 2 + 2;
+    }
+    // The encoder asks for room for the worst case, so one buffer that fits the longest line is
+    // used for all of them, and only the bytes written are kept.
+    QByteArray buffer(gbk.requiredSpace(longest), Qt::Uninitialized);
     QByteArray out;
+    out.reserve(expected);
     for (const QString& l : lines) {
-        out += gbk.encode(l);
+        const char* end = gbk.appendToBuffer(buffer.data(), l);
+        out.append(buffer.constData(), end - buffer.constData());
         out += "\r\n";
     }
     return out;
